The sound package tests repeat the same measuring steps by hand. Each check of silence or sound runs some frames and then takes the peak of the last 800 samples, and each steady level check runs ten frames and takes the RMS of the last 4800. The ambience test also assembles its own inactive controller, although the fixture already has a routine for that. Please state each of these once in the fixture and have the tests use it, so that the measuring window and the activation order cannot drift apart. Every existing check must stay, with its present limits.

The tests here measure rendered audio, and almost every measurement has two halves: run some frames, then look at the tail of the capture. The two halves are separate statements, so a reader has to pair RunFrames with the Peak or Rms call that follows and work out which samples are being judged. The work is to join the halves without touching what is checked.

Two patterns make up most of the repetition. The first is a RunFrames call followed by a comparison of Peak(Last(800)) with zero, 0.1f or 0.25f, and it occurs twelve times across six tests. The second is RunFrames(10) followed by Rms(Last(4800)), which occurs seven times across the category volume test and the category pause test. The numbers 800 and 4800 carry meaning, but none of those places says what it is.

The meaning follows from the default step. RunFrames uses 1/60 s, and the device renders 48000 samples a second, so one frame is 800 samples. Peak(Last(800)) therefore looks at the final frame only. Ten frames are 8000 samples, so Last(4800) keeps the last six and leaves out the first four, in which a volume change or a pause may still be taking effect. I want that explained once, beside the numbers.

For the peak I add PeakAfter, which takes the number of frames, runs them and returns the peak of the last 800 samples. The frame count stays a parameter because it really varies: the calls use 2, 5, 10, 20 and 30, and in the fade test the number is tied to the length of the fade. The window does not vary, so it belongs inside.

For the level I add SteadyRms, which takes no parameters. All seven measurements use the same ten frames and the same 4800 samples, and they are compared with one another as ratios or differences. If one call measured a different stretch, a ratio such as the one for half volume would compare unlike things. Leaving the numbers out of the call makes that mistake harder than a helper with two arguments would.

The overlap test also measures an RMS, but over five frames and 800 samples, and its second start time of 5.0f / 60 depends on exactly that frame count. I leave those measurements alone, because folding them in would force parameters onto SteadyRms and weaken the reason for having it. Only the silence check after Stop("Fx") in that test moves to PeakAfter.

I considered helpers that contain the assertion itself, something like an expect-silence function. A failure inside such a function is reported at the helper's own line unless each caller adds a trace, which makes a failing test harder to read. Helpers that return a number keep EXPECT_EQ, EXPECT_GT and EXPECT_NEAR in the test body, so a failure still points at the check and the limit stays visible there.

Passing a call that runs frames into an EXPECT macro deserves a moment's thought, because the call has a side effect. The googletest comparison macros evaluate each argument once, so the frames run once per check. Each check contains at most one such call, so the order in which arguments are evaluated does not matter either. The reference levels full and fxAlone are stored in constants before anything is compared with them.

Take the category volume test as an example. At present, after SetCategoryVolume("Sound", 0.5f), it runs ten frames, which is 8000 samples, and divides the RMS of the last 4800 by full, expecting 0.5 within 0.005. With SteadyRms() / full the same 8000 samples are rendered, the same 4800 are measured and the same limits apply. The later check against 0.25, after the global volume is halved too, carries over in the same way.

For the peak, take StopMusic. Now two frames run, 1600 samples in all, and the last 800 must have a peak of exactly 0. PeakAfter(2) renders the same 1600 samples and returns the peak of the same 800, and the comparison is still exact equality with 0.f. No tolerance gets wider anywhere.

In a few places a state check sits between running the frames and reading the peak. The fade test asks isPaused() after its twenty frames, and the test of the later controller asks IsKnown("Extra") after its two. Those checks must still come after the frames, so I put the peak comparison first and the state check directly behind it. No frame runs between them, so both look at the same moment. The position read through m->time() also still comes after the twenty frames and before the unpause.

The other duplication is in the ambience test. It creates a GameObject, deactivates it, adds an AudioController, fills in the ambience entry and activates the object, which is what the fixture's Controller function does for entries and categories. The test does it by hand only because Controller has no way to set the ambience. An extra SoundEntry parameter that defaults to an empty entry closes that gap. The existing calls with three arguments still compile, and they assign a default entry over a default entry, so their controllers are the same as before.

Controller activates the object before it returns, so the ambience test has to call it after the old primary is gone. At present the new object is created first and waits, inactive, while the primary is destroyed and one frame runs. In the new order the primary is destroyed, the frame runs, and only then is the new controller built and activated. Activation still falls at the same point relative to the destruction, and that order is what lets the new controller become primary. The comment about it stays with the RunFrames(1) it explains, and the comment inside Controller now mentions the ambience as well.

No new test case is needed, since the existing checks are what pins the behaviour down. What I have to verify is that every peak and level comparison keeps its frame count, its window and its limit, and that the ambience test still demands sound after five frames, the right primary, silence after PauseAmbience and sound again after UnPauseAmbience. SoundPackage and the shared audio fixture need no change, because the helpers rest only on RunFrames, Last, Peak and Rms, which these tests already use.

@@ -28,14 +28,29 @@
                                                  {"Broken", nullptr, "Sound", 1, 1, false}},
                              {{"Music", 1}, {"Sound", 1}, {"UI", 0.5f}});
     }
-    AudioController* Controller(const char* name, std::vector<SoundEntry> entries, std::vector<SoundCategory> cats) {
+    // Runs `frames` frames and returns the peak of the last 800 samples, which is the final frame
+    // at 60 frames per second.
+    float PeakAfter(int frames) {
+        RunFrames(frames);
+        return Peak(Last(800));
+    }
+    // Runs ten frames and returns the RMS of the last six (4800 of 8000 samples), which leaves out
+    // the first four after a change. Levels that are compared must all be measured this way.
+    double SteadyRms() {
+        RunFrames(10);
+        return Rms(Last(4800));
+    }
+    AudioController* Controller(const char* name, std::vector<SoundEntry> entries, std::vector<SoundCategory> cats,
+                                SoundEntry ambience = {}) {
         GameObject* go = GameObject::Create(name);
         // The object stays inactive while the component is filled in. Activating it is what brings
-        // the controller into use, so entries and categories must be complete by then.
+        // the controller into use and starts its ambience, so entries, categories and ambience must
+        // be complete by then.
         go->SetActive(false);
         auto* c = go->AddComponent<AudioController>();
         c->entries = std::move(entries);
         c->categories = std::move(cats);
+        c->ambience = std::move(ambience);
         go->SetActive(true);
         return c;
     }
@@ -60,25 +75,21 @@
     // replaced the first and was not added to it.
     EXPECT_NEAR(Rms(Last(9600)), Rms(Left(audio->Captured(), 0, 9600)), 0.01);
     SoundPackage::StopMusic();
-    RunFrames(2);
-    EXPECT_EQ(Peak(Last(800)), 0.f);
+    EXPECT_EQ(PeakAfter(2), 0.f);
 }
 
 TEST_F(SoundPackageTest, CategoryVolumesApplyToPlayingInstances) {
     SoundPackage::Play("Fx");
-    RunFrames(10);
-    const double full = Rms(Last(4800));
+    const double full = SteadyRms();
     SoundPackage::SetCategoryVolume("Sound", 0.5f);
-    RunFrames(10);
-    EXPECT_NEAR(Rms(Last(4800)) / full, 0.5, 0.005);
+    EXPECT_NEAR(SteadyRms() / full, 0.5, 0.005);
     EXPECT_FLOAT_EQ(SoundPackage::GetCategoryVolume("Sound"), 0.5f);
     // Comes from the controller's category list and is untouched by the change to another
     // category.
     EXPECT_FLOAT_EQ(SoundPackage::GetCategoryVolume("UI"), 0.5f);  // authored
     SoundPackage::SetGlobalVolume(0.5f);
-    RunFrames(10);
     // The volumes multiply: 0.5 for the category times 0.5 globally.
-    EXPECT_NEAR(Rms(Last(4800)) / full, 0.25, 0.0025);
+    EXPECT_NEAR(SteadyRms() / full, 0.25, 0.0025);
     // Out of range values are limited, not refused: 7 becomes 1, and NaN below becomes 0.
     SoundPackage::SetCategoryVolume("Sound", 7);
     SoundPackage::SetGlobalVolume(std::nanf(""));
@@ -88,27 +99,21 @@
 
 TEST_F(SoundPackageTest, PausingACategoryLeavesTheOthersPlaying) {
     SoundPackage::Play("Fx");
-    RunFrames(10);
-    const double fxAlone = Rms(Last(4800));
+    const double fxAlone = SteadyRms();
     SoundPackage::PlayMusic("Music_B");
-    RunFrames(10);
     // Two tones of equal level and different pitch add up to about 1.41 times the RMS of one, so
     // 1.2 clearly separates one sound from two.
-    EXPECT_GT(Rms(Last(4800)), fxAlone * 1.2);
+    EXPECT_GT(SteadyRms(), fxAlone * 1.2);
     SoundPackage::PauseCategory("Music");
-    RunFrames(10);
     // Back to the level of the first sound alone: the pause removed the music and left the other
     // category as it was.
-    EXPECT_NEAR(Rms(Last(4800)), fxAlone, 1e-4);
+    EXPECT_NEAR(SteadyRms(), fxAlone, 1e-4);
     SoundPackage::UnPauseCategory("Music");
-    RunFrames(10);
-    EXPECT_GT(Rms(Last(4800)), fxAlone * 1.2);
+    EXPECT_GT(SteadyRms(), fxAlone * 1.2);
     SoundPackage::PauseAll();
-    RunFrames(2);
-    EXPECT_EQ(Peak(Last(800)), 0.f);
+    EXPECT_EQ(PeakAfter(2), 0.f);
     SoundPackage::UnPauseAll();
-    RunFrames(2);
-    EXPECT_GT(Peak(Last(800)), 0.1f);
+    EXPECT_GT(PeakAfter(2), 0.1f);
 }
 
 TEST_F(SoundPackageTest, AFadedPauseKeepsThePositionAndAFadedStopEnds) {
@@ -116,21 +121,18 @@
     RunFrames(10);
     SoundPackage::PauseMusic(0.25f);  // 12000 frames
     // The fade takes 15 of these 20 frames, and the pause takes effect at its end.
-    RunFrames(20);
+    EXPECT_EQ(PeakAfter(20), 0.f);
     EXPECT_TRUE(m->isPaused());
-    EXPECT_EQ(Peak(Last(800)), 0.f);
     const float at = m->time();
     // The clip moves on during the fade: 8000 samples before it and 12000 within it give 20000,
     // about 0.417 s. The five frames after it add nothing.
     EXPECT_NEAR(at, (8000 + 12000) / 48000.0, 1e-3);
     SoundPackage::UnPauseMusic(0.25f);
     // Fifteen frames to fade in, then fifteen more at the full level.
-    RunFrames(30);
-    EXPECT_GT(Peak(Last(800)), 0.25f);
+    EXPECT_GT(PeakAfter(30), 0.25f);
     SoundPackage::StopCategory("Music", 0.1f);
-    // 0.1 s is 4800 samples, six frames, so the stop is complete before the checks.
-    RunFrames(10);
-    EXPECT_EQ(Peak(Last(800)), 0.f);
+    // 0.1 s is 4800 samples, six of these ten frames, so the stop is complete before the checks.
+    EXPECT_EQ(PeakAfter(10), 0.f);
     EXPECT_FALSE(m->isPlaying());
 }
 
@@ -143,14 +145,12 @@
     EXPECT_TRUE(SoundPackage::IsKnown("Extra"));
     EXPECT_FLOAT_EQ(SoundPackage::GetCategoryVolume("VO"), 0.3f);
     ASSERT_NE(SoundPackage::Play("Extra"), nullptr);
-    RunFrames(5);
-    EXPECT_GT(Peak(Last(800)), 0.1f);
+    EXPECT_GT(PeakAfter(5), 0.1f);
     // Takes the controller's entries away and stops what it was playing. This must happen while
     // extraClip still exists, as it is a local of this test.
     Object::Destroy(extra->gameObject());
-    RunFrames(2);
+    EXPECT_EQ(PeakAfter(2), 0.f);
     EXPECT_FALSE(SoundPackage::IsKnown("Extra"));
-    EXPECT_EQ(Peak(Last(800)), 0.f);
     EXPECT_EQ(audio->LiveSources(), 0);
     EXPECT_EQ(SoundPackage::Play("Extra"), nullptr);
 }
@@ -166,8 +166,7 @@
     EXPECT_NEAR(Rms(Last(800)) / one, 2, 0.02);
     // Stops both instances, as they share the name.
     SoundPackage::Stop("Fx");
-    RunFrames(2);
-    EXPECT_EQ(Peak(Last(800)), 0.f);
+    EXPECT_EQ(PeakAfter(2), 0.f);
     SoundPackage::Stop("Nobody");  // unknown: nothing
 }
 
@@ -196,26 +195,18 @@
 
 TEST_F(SoundPackageTest, ThePrimarysAmbiencePlaysUntilPaused) {
     auto rain = ToneClip("rain", 220);
-    GameObject* go = GameObject::Create("Ambient");
-    go->SetActive(false);
-    auto* c = go->AddComponent<AudioController>();
-    // Set while the object is inactive, because the ambience starts on activation without any Play
-    // call.
-    c->ambience = {"Rain", rain.get(), "Sound", 1, 1, true};
     Object::Destroy(primary->gameObject());
     // The old primary has to be gone before the new object is activated, or the new controller
     // would join as a later one and not become primary.
     RunFrames(1);
-    go->SetActive(true);
-    RunFrames(5);
+    // The ambience starts on activation, without any Play call.
+    AudioController* c = Controller("Ambient", {}, {}, {"Rain", rain.get(), "Sound", 1, 1, true});
+    EXPECT_GT(PeakAfter(5), 0.1f);
     EXPECT_EQ(SoundPackage::Primary(), c);
-    EXPECT_GT(Peak(Last(800)), 0.1f);
     SoundPackage::PauseAmbience();
-    RunFrames(2);
-    EXPECT_EQ(Peak(Last(800)), 0.f);
+    EXPECT_EQ(PeakAfter(2), 0.f);
     SoundPackage::UnPauseAmbience();
-    RunFrames(2);
-    EXPECT_GT(Peak(Last(800)), 0.1f);
+    EXPECT_GT(PeakAfter(2), 0.1f);
 }
 
 }  // namespace
